A section group's view can show libdwarf a relocation section whose target is not in the view. This happens when the group has its own section under the target's name but no relocation section of its own, and the relocation section then claims to apply to section 0. The view also renumbers the info value of sections that are not relocation sections, although that value is no section number there. A view should leave out relocation sections whose target it lacks, and pass other sections' info through as the object gives it, so that libdwarf gets a consistent section table.

A view gives a group's sections numbers of its own, so each section number in an answer to libdwarf has to be translated. view_section_info does this for both info and link through view_index, which answers 0 for an object section that has no place in the view. That 0 is the null section. For a relocation section, info is the section that the relocations apply to, so a translated 0 tells libdwarf that the relocations belong to the null section.

This can happen because group_view_sections chooses by name. It takes a group's own sections, and a section of group 1 whenever the group has no section of the same name. The name of a relocation section differs from the name of its target, so the two are judged separately. If a group replaces the target but has no relocation section, the relocation section of group 1 still comes through while its target does not.

Take an object with at least 7 sections, where section 3 is .debug_macro and section 4 is .rela.debug_macro with info 3, both in group 1. Section 5 is .debug_abbrev, also in group 1, and section 7 is another .debug_macro, in group 2, which needs no relocations. For group 2 the list is 4, 5, 7, and the constructor makes real 0, 4, 5, 7. View index 1 is then .rela.debug_macro, and its info goes from 3 to view_of[3], which is 0. Under the new rule section 4 is left out, real is 0, 5, 7, and the view holds no relocation section without a target.

The second weakness is in the same two assignments. The comment there speaks of relocation sections, but the code translates info for every section except index 0. In ELF the info of a symbol table is a symbol number. If such a section has info 7 in the view above, today's answer is view_of[7], which is 3, a number with no meaning for a symbol table. With info 40 and a view_of table shorter than that, the answer is 0. Passing the value through gives 7 and 40, as the object reports them. The link value is different: in ELF it names a section wherever it is used like this, so I keep translating it for every section.

Both points need one test for whether a section is a relocation section. I base it on the type in Dwarf_Obj_Access_Section, where ELF uses 4 for relocations with addends and 9 for those without. I also accept a name that begins with .rela. or .rel., including the second dot. Whether every object kind fills in the type still has to be checked, and a missed relocation section would lose its translation, which is worse than the present fault. The second dot keeps a name such as .reloc from matching.

The choice of sections belongs in the constructor rather than in group_view_sections. That function gets only the group's number and the map, whose entries have a group, a section number and a name, so it could guess a target only by cutting a prefix off the name. The constructor has the object, and the object can state the target as a number. It also means that the list dwarf_context.cpp gets from group_view_sections stays exactly what it is now, and the same is true of the unit test that checks this list. I only add a comment there to say that the names alone decide and that the view does the rest.

Another way would be to leave the section in the view and hide the problem in view_section_info, for instance by answering DW_DLV_NO_ENTRY for it. That would leave a hole in the numbering: real would still count the section, so libdwarf would be told of an index that it cannot ask about. I prefer to settle membership before any view index is given out, so that real, view_of and the section count agree from the start.

The preparation of the list therefore moves into one helper that the constructor calls first. It sorts the list and removes duplicates as today, skips section 0 and numbers above obj->sections.size() as today, and then asks for the target of each remaining section. Because the list is sorted, the search for a target can be a std::binary_search. The comparison uses the full Dwarf_Unsigned value of the target, so a large number cannot be cut down to a listed one. A target above the section count is treated as missing even if the list contains it, because such a section gets no view index.

A few cases deserve care. A relocation section whose info is 0 in the object itself names no target at all. I keep it, because the view then says the same as the object and nothing has been lost in translation. If the object cannot describe a section, that section stays too, since there is no evidence against it. An object whose get_section_info is still null must not crash the constructor, which calls no operation of the object today, so the helper answers 0 in that case and the section is kept.

Leaving a section out moves the later ones down by one view index. In the example, section 7 goes from view index 3 to view index 2. Both tables are filled in the same loop, so translation in either direction stays consistent, and code that goes through real and view_of should not notice. Code that computed a view index from a position in the list would probably already be wrong for a list with duplicates.

The cost is one extra get_section_info call per listed section when a view is built. I expect that to be cheap, because the object probably answers from its table of sections without reading the file. No pass over all sections of the object is added, which matters because an object can have thousands of groups.

A test should build a view over a small object whose get_section_info describes the sections above. It should pin down that the list 4, 5, 7 gives real 0, 5, 7, and that adding section 3 to the list keeps section 4, with info equal to the view index of section 3. It should also check that a symbol table's info comes back unchanged while its link is translated, and that a relocation section with info 0 stays in the view.

@@ -2,16 +2,19 @@
 // object's own, on the section the view index stands for.
 #include "dwarf_group_view.hpp"
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <utility>
 #include "dwarf_object.hpp"
 
 namespace {
 
 // Translates between two numberings of sections. libdwarf calls the callbacks here with a view
 // index, real turns it into the object's index, and the object's own operation does the work;
-// section numbers in the answer go back through view_of. The constructor builds both tables and
-// fills the callback table. The interface given to libdwarf points into the view itself, so the
-// view and its object must outlive the debug handle made from it.
+// section numbers in the answer go back through view_of. The constructor settles which of the
+// listed sections the view shows (no relocation section whose target is missing), builds both
+// tables and fills the callback table. The interface given to libdwarf points into the view
+// itself, so the view and its object must outlive the debug handle made from it.
 dwarf_group_view_t *as_view(void *p) { return static_cast<dwarf_group_view_t *>(p); }
 
 // The object's index of view index i, 0 for none.
@@ -20,6 +23,19 @@
 Dwarf_Half view_index(const dwarf_group_view_t *v, Dwarf_Unsigned real)
 {
   return real < v->view_of.size() ? v->view_of[size_t(real)] : 0;
+}
+
+// The ELF section types of relocations with and without addends.
+enum : Dwarf_Unsigned { elf_section_rela = 4, elf_section_rel = 9 };
+
+// Whether info of the section is the number of the section it applies to. The name is asked too,
+// for a section described without its type.
+bool is_relocation_section(const Dwarf_Obj_Access_Section &sec)
+{
+  if ( sec.type == elf_section_rela || sec.type == elf_section_rel )
+    return true;
+  return sec.name != nullptr
+      && (std::strncmp(sec.name, ".rela.", 6) == 0 || std::strncmp(sec.name, ".rel.", 5) == 0);
 }
 
 int view_section_info(void *p, Dwarf_Half index, Dwarf_Obj_Access_Section *out, int *error)
@@ -32,8 +48,10 @@
   int res = v->object->methods.lib.get_section_info(v->object, real_index(v, index), out, error);
   if ( res == DW_DLV_OK && index != 0 )
   {
-    // A relocation section names its target and its symbol table by index.
-    out->info = view_index(v, out->info);
+    // link names a section by index, while info does so in a relocation section alone: a symbol
+    // table keeps a symbol number there, which is the same in every view.
+    if ( is_relocation_section(*out) )
+      out->info = view_index(v, out->info);
     out->link = view_index(v, out->link);
   }
   return res;
@@ -68,19 +86,51 @@
   return v->object->methods.lib.relocate_a_section(v->object, real, dbg, error);
 }
 
+// The section that section s of the object relocates; 0 when s is no relocation section, names
+// no target or is not described by the object.
+Dwarf_Unsigned relocation_target(dwarf_object_t *obj, Dwarf_Half s)
+{
+  // An object without its operations describes no section.
+  if ( obj->methods.lib.get_section_info == nullptr )
+    return 0;
+  Dwarf_Obj_Access_Section sec = {};
+  int error = 0;
+  if ( obj->methods.lib.get_section_info(obj, s, &sec, &error) != DW_DLV_OK )
+    return 0;
+  return is_relocation_section(sec) ? sec.info : 0;
+}
+
+// The sections of the list that a view shows, in the object's order.
+std::vector<Dwarf_Half> shown_sections(dwarf_object_t *obj, std::vector<Dwarf_Half> listed)
+{
+  // A section listed twice would get two view indexes, while view_of can hold just one of them.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  const size_t count = obj->sections.size();
+  std::vector<Dwarf_Half> shown;
+  shown.reserve(listed.size());
+  for ( Dwarf_Half s : listed )
+  {
+    if ( s == 0 || s > count )
+      continue;
+    // A relocation section without its target would seem to apply to the null section.
+    Dwarf_Unsigned target = relocation_target(obj, s);
+    if ( target != 0 && (target > count || !std::binary_search(listed.begin(), listed.end(), target)) )
+      continue;
+    shown.push_back(s);
+  }
+  return shown;
+}
+
 } // namespace
 
 dwarf_group_view_t::dwarf_group_view_t(dwarf_object_t *obj, std::vector<Dwarf_Half> sections) : object(obj)
 {
-  // A section listed twice would get two view indexes, while view_of can hold just one of them.
-  std::sort(sections.begin(), sections.end());
-  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  sections = shown_sections(obj, std::move(sections));
   real.push_back(0);
   view_of.assign(obj->sections.size() + 1, 0);
   for ( Dwarf_Half s : sections )
   {
-    if ( s == 0 || s > obj->sections.size() )
-      continue;
     // For object sections 3, 7 and 9, real becomes 0, 3, 7, 9 and view_of[7] becomes 2.
     view_of[s] = Dwarf_Half(real.size());
     real.push_back(s);
@@ -108,6 +158,8 @@
     if ( e.group == group )
       own.insert(e.name);
   std::vector<Dwarf_Half> out;
+  // The names alone decide here: a relocation section of no group is listed even when the group
+  // replaces its target, and the view leaves it out.
   // Dwarf_Half has 16 bits, so a larger section number would wrap round to another section.
   for ( const dwarf_group_entry_t &e : map )
     if ( e.section != 0 && e.section <= 0xFFFF && (e.group == group || (e.group == 1 && own.count(e.name) == 0)) )
